The reply tests look at the radio gate only at single moments around a transmission. While they wait for a reply to go out, they watch whether the app is still speaking and ignore the gate. A gate that opened for part of the countdown or the speech would pass, although the radio would then be heard over the skipper's reply. The tests should notice a gate seen open during a transmission, both with a countdown and without one, and report the status shown then. A recording both started and finished while the speech is playing should be covered too.

The gate is what mutes the radio while the skipper records or transmits, so the property that matters covers a stretch of time: from `speakOutgoing` until `isSpeaking` falls, it has to stay closed. The present tests sample it at points. In the case where a recording ends during a transmission, `gate()` is checked right after `toggleMyRecording`, then the test waits for the end, then it checks that the gate is open again. Nothing looks at the gate between those two checks.

The cause is the wait itself. Its predicate is `!app->isSpeaking()` and nothing else, so `waitUntil` evaluates it repeatedly during the transmission but throws away the chance to look at the gate. The transmission with a delay of 3 and the one with a delay of 0.4 wait in the same way, and what they compare straight afterwards is the list of status texts, which says nothing about muting.

Take the delay of 3 and suppose a fault opens the gate when the status becomes "Передаю…" and leaves it open. Under the present lines the wait still succeeds, because `isSpeaking` falls at the end as usual, and the expected texts from 3 down to the completion text still match. With the gate inspected inside the wait, the first check that finds `isSpeaking` true and `gate()` false stores the current status, and the assertion fails with "the gate was open at: Передаю…". With a correct program both versions pass.

I want this as a fixture helper, `endsMuted`, which returns a `::testing::AssertionResult`. It keeps the 20 s limit and still fails if the transmission does not finish, so the existing check loses nothing. An alternative is to store the gate next to each text in the timeline, since that records moments already. But status texts are sparse, and the gate could open and close between two of them. It would also make the result depend on whether the gate or the status is set first within one call, which is an ordering the tests have no reason to fix.

Looking from the wait avoids that ordering problem. `waitUntil` runs the event loop on the test's thread, which is where `AppState` lives and changes, so its predicate should see the state between handlers and not halfway through one. The predicate tests `isSpeaking` first and returns at once when it is false. The gate is therefore never judged after the transmission has ended, when it is supposed to open. This remains sampling: an opening shorter than the interval between two checks can slip through, which I accept because an opening that lasts for a whole phase is the fault worth catching.

Only the first open status is kept. Later checks would probably repeat the same text many times, and the earliest one tells the reader which phase to look at. I hold it in a `std::optional<QString>`, so that an open gate is reported even if the status happens to be empty at that moment. When the transmission does not finish, the message gives the current status instead, which separates a hang from a muting fault.

The helper fits three existing transmissions: the countdown from 3, the delay of 0.4 that speaks at once, and the one whose recording ends first. One combination is still worth a test of its own, with a recording that starts and ends while sound is already going out. If finishing a recording simply cleared the gate, the radio would come back in the middle of the speech. The new test waits until `tx.recording.lastLoud(0.05f)` has a value, presses record twice, and expects the gate closed after each press.

That test needs a sentence long enough that the speech is still running after the two presses, and it asserts `isSpeaking` before the final wait so that a transmission that ended early cannot pass unnoticed. Two presses in a row give a recording below `shortestRecording`, so no recognition should start and there is no result to wait for. I leave the status out of the assertions there, because the short recording and the transmission both write to it. After the wait, the gate must be open.

@@ -77,6 +77,28 @@
         app.setOutgoingText(text);
         app.speakOutgoing();
     }
+    // Waits for the transmission to end and looks at the gate at each check on the way. A gate
+    // that is closed at the start but found open during the countdown, the speech or the tail
+    // fails, with the status shown when it was first seen open.
+    static ::testing::AssertionResult endsMuted(AppState& app) {
+        std::optional<QString> openAt;
+        const bool ended = waitUntil(
+            [&] {
+                if (!app.isSpeaking()) return true;
+                if (!app.gate() && !openAt) openAt = app.status();
+                return false;
+            },
+            20s);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "still speaking: " << app.status().toStdString();
+        }
+        if (openAt) {
+            return ::testing::AssertionFailure()
+                   << "the gate was open at: " << openAt->toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PulseReply, CountsDownSecondBySecondThenSpeaksIntoTheRadioOutput) {
@@ -88,7 +110,7 @@
     // can begin; earlier ones are cut off below.
     const std::size_t before = tx.recording.size();
     say(*app, "Leaving the marina now", 3);
-    ASSERT_TRUE(waitUntil([&] { return !app->isSpeaking(); }, 20s));
+    ASSERT_TRUE(endsMuted(*app));
     EXPECT_EQ(timeline.all(),
               (QStringList{"Нажмите и держите PTT на рации… 3", "Нажмите и держите PTT на рации… 2",
                            "Нажмите и держите PTT на рации… 1", "Передаю…", done}));
@@ -138,7 +160,7 @@
     // to 0 and therefore has no countdown text.
     timeline.texts.clear();
     say(*app, "Yes", 0.4);
-    ASSERT_TRUE(waitUntil([&] { return !app->isSpeaking(); }, 20s));
+    ASSERT_TRUE(endsMuted(*app));
     EXPECT_EQ(timeline.all(), (QStringList{"Передаю…", done}));
 }
 
@@ -187,7 +209,25 @@
     app->toggleMyRecording();
     EXPECT_TRUE(app->gate());
     EXPECT_TRUE(app->isSpeaking());
-    ASSERT_TRUE(waitUntil([&] { return !app->isSpeaking(); }, 20s));
+    ASSERT_TRUE(endsMuted(*app));
+    EXPECT_FALSE(app->gate());
+}
+
+TEST_F(PulseReply, ARecordingWithinTheSpeechLeavesTheGateClosed) {
+    const auto app = makeApp();
+    MonitorRecorder tx("radio_tx");
+    say(*app, "We are standing by and will call you again at the harbour entrance tonight.", 0.4);
+    // Both presses have to fall into the speech itself, so sound must be heard first.
+    ASSERT_TRUE(waitUntil([&] { return tx.recording.lastLoud(0.05f).has_value(); }, 10s));
+    app->toggleMyRecording();
+    ASSERT_TRUE(app->isRecordingMine()) << app->status().toStdString();
+    EXPECT_TRUE(app->gate());
+    app->toggleMyRecording();
+    EXPECT_FALSE(app->isRecordingMine());
+    // The end of the recording must not open the gate while the speech goes on.
+    EXPECT_TRUE(app->gate());
+    ASSERT_TRUE(app->isSpeaking());
+    ASSERT_TRUE(endsMuted(*app));
     EXPECT_FALSE(app->gate());
 }
 
